The texture limits take the GL driver's word for the largest texture and for non-power-of-two support. On a machine where the driver promises more than it handles well, a user has no remedy short of changing the program. Let the user lower both from the environment: RENDER_MAX_TEXTURE_SIZE caps both texture sides, and RENDER_NPOT_TEXTURES=0 makes the device count as power-of-two only. Neither may raise what the device reports. Power-of-two textures must stay so under any cap. A size that is not a plain whole number of at least 64 is ignored. With neither variable set, nothing changes.

setTextureDevice is where the device's answers become limits. Today it copies device->getMaxTextureSize() into maxTextureWidth, copies that into maxTextureHeight, and picks TextureShape::AnySize when hasNpotTextures() is true and s.npot is FromDevice. Both answers come straight from the driver. If a driver reports 8192 but becomes slow or runs short of memory at that size, or claims non-power-of-two support that works badly, nothing outside the program can correct it.

The only existing override is s.npot, and it is set by calling setNpotSupport from code. The header describes that setting as a means for testing the fallback path, so it is no help to someone running a finished program. There is no counterpart for the size. Picture quality lowers texture sizes too, but it belongs to a show's parameters and works from the desktop width, so it is the wrong place to record a fact about one machine's driver.

An environment variable suits this need. It belongs to the machine and not to the show, it needs no new function in the header, and it touches no stored format. I want two variables because the two answers fail independently: RENDER_MAX_TEXTURE_SIZE for the size and RENDER_NPOT_TEXTURES for the shape. A user with a size problem should not have to give up non-power-of-two textures as well.

Both variables should only narrow. Raising the maximum above the device's answer would lead to textures that the driver refuses, and forcing non-power-of-two support on would lead to textures that the device cannot mipmap. So a cap at or above the device's maximum leaves that maximum alone, and only the exact value 0 in RENDER_NPOT_TEXTURES has an effect. Setting it to 1 means the same as leaving it unset: the device decides.

The best place to apply them is setTextureDevice, not computeTextureSize. computeTextureSize works purely from the TextureLimits it is given, and the size tests and the render bench pass their own limits to it. If it consulted the environment, those results would depend on the machine. Lowering the stored limits instead means that TexturedImage, which calls getLimits and passes the result on, picks up the cap with no change of its own.

There is one trap in the power-of-two case. The side is first rounded up to a power of two and then cut with std::min against maxTextureWidth or maxTextureHeight. That is safe while the maximum is itself a power of two, as device maxima usually are. A user may well write 700 or 3000, though, and a plain minimum would then produce a side of 700, which is exactly the kind of texture that this shape exists to avoid.

The cap therefore has to be rounded down to a power of two when the shape is PowerOfTwo, and kept as written when it is AnySize. Rounding down is right because a cap is an upper bound, and rounding up would exceed what the user asked for. nextPowerOfTwo already goes upwards, so I can take its result and halve it when it is larger than the input. This also means that the shape must be settled before the maxima, which reverses the present order of those assignments.

Take a device that reports 8192 and a variable set to 3000. Today both maxima are 8192, whatever the environment says. Afterwards they are 3000 for AnySize and 2048 for PowerOfTwo. With the variable at 16384, they stay at 8192 in both shapes. If RENDER_NPOT_TEXTURES is 0 as well, the shape is PowerOfTwo even on a device with non-power-of-two support, so the 3000 becomes 2048 there too.

The 600x300 request on the power-of-two path shows the effect on a texture. It becomes 1024x512, and under maxima of 8192 the device cut leaves it at 1024x512 before the quality limit applies. With a cap of 700 the stored maxima are 512, so the same request is cut to 512x512. Without the rounding, the width would come out as 700.

Parsing should be strict, because half-understood input is worse than ignored input. std::from_chars must consume the entire text, so 2048px, an empty value or a leading space counts as no cap, and so does a number too large for an int. I also ignore anything below 64, the smallest maximum texture size that GLES 2 allows a device to have. A lower number is almost certainly a slip, and obeying a cap of 1 would reduce every picture to a single pixel. Bad values are dropped silently, and the device's answer stands.

A null device has to keep giving maxima of 0, since that is how the rest of the code learns that no texture can be made. With a device maximum of 0, any valid cap is larger, so the rule about caps at or above the maximum returns 0 unchanged. No special case is needed for it, and the existing comment about the null device stays true.

I read the environment in setTextureDevice before taking the lock, next to the display mode query that already happens there for the same reason. The header says that a camera calls this on the UI thread and the image worker only reads the results, so the worker never calls std::getenv. Reading on each call, and not once per process, costs little and lets a test set a variable, set the device again and look at getLimits.

A test should pin down that unset variables leave the limits equal to the device's answers, that a cap below the maximum lowers both sides, and that a non-power-of-two cap is rounded down only in the power-of-two shape. It should also cover a cap above the maximum, malformed text such as 2048px, a value of 63 against 64, and a null device with a cap set. RENDER_NPOT_TEXTURES needs the values 0 and 1. Such tests must restore the environment afterwards, because these settings are process-wide.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide texture settings behind one mutex: the shared GL device, the limits
  * derived from it, and the NPOT preference. setTextureDevice recomputes every limit from the
- * device and the desktop width, and getLimits returns a copy. computeTextureSize turns a requested
- * size into a texture size under given limits. setNpotSupport affects shape only at the next
- * setTextureDevice, where shape is computed.
+ * device, the desktop width and two environment variables that can lower what the device reports,
+ * and getLimits returns a copy. computeTextureSize turns a requested size into a texture size under
+ * given limits. setNpotSupport affects shape only at the next setTextureDevice, where shape is
+ * computed; the environment variables take effect there too.
  */
 #include "engine/render/TextureSettings.h"
 
@@ -11,11 +12,30 @@
 #include "engine/render/RenderEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace corvala::render {
 
 namespace {
+
+// Set by the user of a machine whose driver promises more than it handles well:
+// RENDER_MAX_TEXTURE_SIZE=2048 caps both texture sides, and RENDER_NPOT_TEXTURES=0 has the device
+// treated as taking power-of-two textures only. Neither can raise what the device reports.
+constexpr const char* maxTextureSizeVariable = "RENDER_MAX_TEXTURE_SIZE";
+constexpr const char* npotTexturesVariable = "RENDER_NPOT_TEXTURES";
+
+// The smallest cap that is obeyed. Every GLES 2 device takes 64, so a lower number is a slip.
+constexpr int minTextureSizeCap = 64;
+
+// What the environment takes away from the device's answers; the defaults take nothing away.
+struct DeviceOverrides {
+    int textureSizeCap = 0; // 0: the device's own maximum stands
+    bool refuseNpot = false;
+};
 
 struct Settings {
     std::mutex lock;
@@ -41,23 +61,72 @@
     return p;
 }
 
+// Returns the largest power of two not above value: 700 gives 512, and 1024 stays 1024.
+// nextPowerOfTwo goes upwards, so its answer is halved when it overshoots.
+int previousPowerOfTwo(int value)
+{
+    const int p = nextPowerOfTwo(value);
+    return p > value ? p / 2 : p;
+}
+
+// Returns the cap written in text, or 0 (no cap) when text is null, holds anything besides one
+// whole number, does not fit an int or is below minTextureSizeCap.
+int parseTextureSizeCap(const char* text)
+{
+    if (!text) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < minTextureSizeCap) {
+        return 0;
+    }
+    return value;
+}
+
+DeviceOverrides readDeviceOverrides()
+{
+    DeviceOverrides overrides;
+    overrides.textureSizeCap = parseTextureSizeCap(std::getenv(maxTextureSizeVariable));
+    // Only "0" counts: no value can give a device a support that it lacks.
+    const char* npot = std::getenv(npotTexturesVariable);
+    overrides.refuseNpot = npot && std::string_view(npot) == "0";
+    return overrides;
+}
+
+// Returns the device's maximum lowered to the cap. A cap at or above the maximum changes nothing,
+// which also keeps the 0 of a missing device. Power-of-two textures need a power-of-two bound, or
+// cutting a side to it would give a side of another size.
+int cappedTextureSize(int deviceMaximum, int cap, TextureShape shape)
+{
+    if (cap <= 0 || cap >= deviceMaximum) {
+        return deviceMaximum;
+    }
+    return shape == TextureShape::PowerOfTwo ? previousPowerOfTwo(cap) : cap;
+}
+
 } // namespace
 
 void TextureSettings::setTextureDevice(std::shared_ptr<GlDevice> device)
 {
     script::D3DDISPLAYMODE desktop;
-    // The mode source is called before the lock is taken, not while holding it.
+    // The mode source and the environment are read before the lock is taken, not while holding it.
     const int desktopWidth = RenderEngine::getCurrentDisplayMode(desktop) ? static_cast<int>(desktop.Width) : 0;
+    const DeviceOverrides overrides = readDeviceOverrides();
     Settings& s = settings();
     std::lock_guard guard(s.lock);
+    // The shape comes first because the size cap is rounded to suit it.
+    s.limits.shape = device && device->hasNpotTextures() && !overrides.refuseNpot && s.npot == NpotSupport::FromDevice
+                         ? TextureShape::AnySize
+                         : TextureShape::PowerOfTwo;
     // A null device leaves both maxima at 0, which later yields a texture size of 0.
-    s.limits.maxTextureWidth = device ? device->getMaxTextureSize() : 0;
+    const int deviceMaximum = device ? device->getMaxTextureSize() : 0;
+    s.limits.maxTextureWidth = cappedTextureSize(deviceMaximum, overrides.textureSizeCap, s.limits.shape);
     s.limits.maxTextureHeight = s.limits.maxTextureWidth;
     s.limits.squareOnly = false; // GLES 2 takes any power-of-two rectangle
     s.limits.desktopWidth = desktopWidth;
-    s.limits.shape = device && device->hasNpotTextures() && s.npot == NpotSupport::FromDevice
-                         ? TextureShape::AnySize
-                         : TextureShape::PowerOfTwo;
     s.device = std::move(device);
 }
 
@@ -129,6 +198,8 @@
     // maxima and the quality limit.
     tw = rw <= 1 ? 1 : nextPowerOfTwo(rw);
     th = rh <= 1 ? 1 : nextPowerOfTwo(rh);
+    // For the PowerOfTwo shape, setTextureDevice has rounded a user's cap down to a power of two,
+    // so cutting a side to it leaves a power of two.
     tw = std::min(tw, limits.maxTextureWidth);
     th = std::min(th, limits.maxTextureHeight);
     const int q = qualityLimit(limits.quality, limits.desktopWidth);
